The ECEF to geodetic conversion has no comparison with GeographicLib at ordinary latitudes and terrain heights, and GRS80 has no reference here at all. Check latitude, longitude and height at such points on both WGS84 and GRS80, tightly enough that confusing the two ellipsoids fails.

The comparison that ends just above the axis cases checks x, y and z, so it covers only the forward direction of `latlon_`. The oracle objects declared at the top are built from `wgs84_a` and `wgs84_f`, so nothing there can judge a GRS80 result. The public header also exports `geolocate_grs80`, and callers can pass it to any routine that takes an `ellipsoid_params`. A wrong inverse at, say, latitude 50 degrees and height 800 m would probably slip past the checks that concentrate on the axis or on a sphere.

I add a GRS80 `Geocentric` next to the WGS84 one, built from the header's own defining constants, and one test that loops over both ellipsoids. GeographicLib's `Forward` produces the ECEF points, then its `Reverse` and `latlon_` both convert the same coordinates. I prefer this to a round trip through `latlon_`, because a mistake shared by its two directions would cancel there. Comparing with `Reverse` instead of the drawn angles also keeps longitude fair near a pole, where rounding x and y moves the angle itself.

The tolerance needs care. The two ellipsoids share a semi-major axis, and their semi-minor axes differ by about 0.105 mm: roughly 6356752.314245 m for WGS84 against 6356752.314140 m for GRS80. At latitude 80 degrees, using the wrong one shifts the height by about 0.10 mm. Today no check here notices that; with a 1e-5 m tolerance it fails by a factor of about ten. I compare latitude as a distance along the meridian, so the same 1e-5 m applies, while longitude is a plain angle and gets 4e-15 rad for rounding and the conversion from degrees.

I keep heights between -500 m and 9 km. The inverse is probably a closed form whose error grows with height, so a satellite altitude would need its own, looser tolerance and would blunt this one. The random draws go into an array first, because the evaluation order of function arguments is unspecified and the points should be reproducible. `SCOPED_TRACE` names the ellipsoid when a check fails.

@@ -19,6 +19,7 @@
 
 const int32_t to_xyz = GEOLOCATE_LLH_TO_XYZ, to_llh = GEOLOCATE_XYZ_TO_LLH;
 const GeographicLib::Geocentric glib_wgs84(wgs84_a, wgs84_f);
+const GeographicLib::Geocentric glib_grs80(GEOLOCATE_GRS80_A, 1.0 / GEOLOCATE_GRS80_INV_F);
 const GeographicLib::Ellipsoid glib_wgs84_ell(wgs84_a, wgs84_f);
 const double wgs84_b = wgs84_a * (1.0 - wgs84_f); // semi-minor axis
 
@@ -101,6 +102,31 @@
         EXPECT_TRUE(near("x", want[0], xyz[0], tol));
         EXPECT_TRUE(near("y", want[1], xyz[1], tol));
         EXPECT_TRUE(near("z", want[2], xyz[2], tol));
+    }
+}
+
+// Terrain heights at any latitude, on both named ellipsoids. Their semi-minor
+// axes differ by 0.1 mm, ten times the tolerance, so neither passes for the other.
+TEST(Latlon, ReverseAgreesWithGeographicLibAtTerrainHeights) {
+    std::mt19937_64 rng(14);
+    std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180), h(-500, 9e3);
+    struct Case {
+        const ellipsoid_params &e;
+        const GeographicLib::Geocentric &glib;
+        const char *name;
+    } cases[] = {{wgs84, glib_wgs84, "WGS84"}, {geolocate_grs80, glib_grs80, "GRS80"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 2000; ++k) {
+            const double in[3] = {lat(rng), lon(rng), h(rng)};
+            double xyz[3], llh[3], glat, glon, gh;
+            c.glib.Forward(in[0], in[1], in[2], xyz[0], xyz[1], xyz[2]);
+            c.glib.Reverse(xyz[0], xyz[1], xyz[2], glat, glon, gh);
+            to_geodetic(c.e, xyz, llh);
+            EXPECT_TRUE(near("latitude * a", glat * deg * wgs84_a, llh[0] * wgs84_a, 1e-5));
+            EXPECT_TRUE(near("longitude", glon * deg, llh[1], 4e-15));
+            EXPECT_TRUE(near("height", gh, llh[2], 1e-5));
+        }
     }
 }
 
